When standard output cannot take everything kelbo2 writes, for example because the disk is full, the run still ends with exit code 0 and no message, so a script takes a truncated result for a complete one. Lost output, help texts included, should be reported on the error stream and should turn a success into a failure. A command's own non-zero exit code should stay as it is.

`RunProgram` has three exits inside its `try` block that follow writing to `out`: the global help, the help of one command, and a finished command. The first two return `kExitOk` straight after the insertion. The third calls `out.flush()` and returns `code`, but it does not look at the stream afterwards. A standard stream does not throw by default when its buffer refuses a write. It only sets its error state, so none of the `catch` clauses sees the failure and the exit code says that all went well.

`main` passes `std::cout` as `out`, so this concerns ordinary redirection to a file. Take the words `--help` with standard output on a full device. Under the present lines the text is lost, nothing goes to `err`, and the result is 0. Under the new lines the flush fails, `err` receives `kelbo2: cannot write the whole output`, and the result is `kExitFailure`, which is 1. With a healthy stream the same words still give the help text and 0.

I put the flush and the test of the stream into one helper, `FinishOutput`, and let all three exits return through it. The flush has to come before the test, because a small output may sit in the buffer until then and the stream looks sound up to that point. The help exits therefore need the flush too. Testing after each insertion would spread the same check over the commands without catching more, since the error state persists until somebody clears it. Enabling `out.exceptions(...)` is another option, but it changes the state of a stream that belongs to the caller, and it could interrupt a command halfway through its work.

Throwing a `std::runtime_error` from the helper would be shorter, because the existing handler reports it and returns `kExitFailure`. However, a command can return a non-zero code of its own, and the exception would overwrite it with 1. If a command returned 2 and its output was also lost, a script would no longer learn about the 2. So the helper takes `code`, reports the loss, and replaces the code only when it is `kExitOk`. `Execute` has returned by the time the helper runs, so its `CommandContext` is already destroyed and the check does not delay closing the connection. The paths that end in a `catch` clause need no such check, because they already return a failure code.

A test should pass an `std::ostream` over a buffer that refuses characters and expect 1 plus the message, both for `--help` and for `help` followed by a known command name. A second buffer that accepts characters but fails in `sync` should give the same result, which pins down that the flush happens before the test. A run with an `std::ostringstream` should still return 0 and leave `err` empty for the global help. Keeping a command's non-zero code needs a command that returns one, and which command suits that still has to be checked.

@@ -67,6 +67,19 @@
     while (std::getline(lines, line)) err << "kelbo2: " << line << '\n';
 }
 
+// Ends a run that has written its results: sends on what is still buffered
+// and checks that `out` took all of it.  A stream only remembers a refused
+// write (a full disk, a closed pipe), so without this check a cut-off result
+// would pass for a complete one.  Returns the exit code: `code`, or a failure
+// where lost output would otherwise end as a success.
+int FinishOutput(std::ostream& out, std::ostream& err, int code) {
+    out.flush();
+    if (out) return code;
+    Report(err, "cannot write the whole output");
+    if (code == kExitOk) return kExitFailure;
+    return code;
+}
+
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
@@ -76,15 +89,14 @@
         ParseInvocation(words, invocation);
         if (command == nullptr) {
             out << GlobalHelp();
-            return kExitOk;
+            return FinishOutput(out, err, kExitOk);
         }
         if (invocation.args.Has("--help") || invocation.args.Has("-h")) {
             out << CommandHelp(*command);
-            return kExitOk;
+            return FinishOutput(out, err, kExitOk);
         }
         const int code = Execute(invocation, out, err);
-        out.flush();
-        return code;
+        return FinishOutput(out, err, code);
     } catch (const UsageError& e) {
         Report(err, e.what());
         err << "Try 'kelbo2 " << (command ? command->name + " " : std::string()) << "--help'.\n";
